When rows are removed from TRowOrder, a block that runs low on ids stays thin if its neighbours are too full to take it in, and nothing revisits it when those neighbours shrink later. Scattered deletions in a long waypoint list can therefore leave many nearly empty blocks, which cost memory and slow down later removals. After a removal, every block except the last should hold at least a quarter of kBlock ids. The order of the ids, the results of lookups and the returned id must stay as they are. Iterators need not survive a removal.

After taking an id out, removeAt looks at the block that lost it. If that block has fewer than kBlock / 4 ids, the code tries to fold it into the following block and then into the preceding one, provided the two together hold at most kBlock ids. If neither has room, into stays equal to pos and nothing happens. The block stays as thin as it is and gets thinner with each further removal.

That alone would be tolerable, because a thin block then sits beside a nearly full one. The real gap is that only the block that has just lost an id is examined, and only when it is itself below the quarter. A full neighbour can later shrink to exactly a quarter without triggering the check, although the thin block beside it would fit into it many times over.

With kBlock at 1024, take two full blocks whose ids equal their rows, so the first holds 0 to 1023 and the second holds 1024 to 2047. Removing row 0 769 times leaves 255 ids in the first block. The present check adds 255 and 1024, gets 1279, and refuses the join. There is no preceding block, so the first block is left alone.

Now remove row 0 another 254 times. One id remains in the first block, and 1 plus 1024 is 1025, still one too many. Then remove row 1 768 times, which brings the second block down to 256. Since 256 is not less than 1024 / 4, the check does not run for that block. The result is 257 ids spread over two blocks, where one block would have plenty of room. If the same pattern repeats along a long list, the blocks hold about 128 ids each on average.

The existing comment says that the number of blocks stays proportional to the number of rows. That is true, but the factor is poor. Each block reserves its full room whatever it holds, and each removal adjusts a start for every later block, so the number of blocks matters for both memory and time. I want a bound that can be stated simply: a block that another block follows holds at least a quarter of kBlock ids.

One way would be to examine the neighbours on every removal and pull in any thin one that now fits. That would close this example, but thin blocks would still exist between full ones, and the check would run on every call instead of only below the threshold. Refilling the thin block at the moment it falls below the threshold prevents the state from arising, so nothing has to be revisited later.

So joining stays the first choice, with the following block tried before the preceding one as today. If neither join is possible and a block follows, the thin block takes ids from the front of that following block until it holds half of the combined number, rounded down. I take from the following block only. It always exists in the case I care about, so one direction is enough and the helper stays short. Taking from the end of a preceding block would avoid shifting that block's remaining ids, but the first block has no preceding one, so I would need both directions.

The sizes work out safely. A block with at most 255 ids that cannot join its successor implies that the two hold at least 1025 together. Half of that is 512, so both blocks end up with at least 512 ids, far above the quarter. At least 257 removals from one of them must then happen before it falls below the quarter again, which keeps the occasional move of a few hundred ids cheap when spread over the removals. The number to move is half minus the block's current size, and it cannot be negative, because the following block is the larger one.

The last block is deliberately exempt. Append opens a new block only once the last one is full, so a freshly opened last block legitimately starts with a single id, and later appends fill it. Moving hundreds of ids into it because one of its few ids is removed would be wasted work. It still joins the preceding block when it fits, as it does now. The exemption does not weaken the bound either, since a thin last block cannot gain a successor before it is full.

For the first 769 removals in the example, the outcome is now different inside but not outside. Half of 1279 is 639, so the first block takes 384 ids, 1024 to 1407. It then holds 639 ids and the second holds 640, starting at row 639. Id 1407 is at row 638 either way: previously as index 383 in a block starting at row 255, now as the last id of the first block.

Continuing the same sequence, the next 254 removals bring the first block to 385 ids. Of the 768 removals at row 1, the first 130 bring it to 255. Together with the 640 in the second block that makes 895, so the two join, and the remaining 638 removals leave 257 ids in a single block.

Three pieces of bookkeeping have to follow the moved ids. The ids themselves move between the two vectors, their tags must name the receiving block's serial, and the start of the following block must move up. Only that one start changes, because the two blocks still cover the same rows together, so I set it directly instead of calling renumberFrom. The class already declares setBlockOfIds, which fits the retagging exactly, so I define it and use it for both joins as well. In a join it rewrites the tags of the whole receiving block rather than just those of the arriving ids. That is at most 1024 simple writes, and it keeps the tagging of moved ids in one place.

Callers see the same order, the same ids and the same return value. The one thing to watch is an iterator kept across removeAt. It holds a block position and an index, and refilling a block changes what they point to. Joins and erased blocks already have that effect, so such use is unsafe today, but I state it in the comment on removeAt. Whether any code removes rows while holding an iterator still has to be checked.

A test should replay the two-block sequence and compare idAt, rowOf and a full iteration with a plain vector that undergoes the same removals, above all right after the 769th removal, on both sides of row 639. It should also cover a thin middle block between two full ones, a following block that is the partly filled last one, and a last block with two ids that loses one. A further case should append after a refill from the last block, so that new ids land behind the ones that remain there.

@@ -3,11 +3,40 @@
  * blocks' first rows; an id leads to its block's serial, and the serial to the block's present
  * position. Because ids refer to serials, erasing a block changes one entry per later block and
  * none per id. Each change has to keep the starts, serial positions and id tags in step.
+ *
+ * Every block but the last holds at least a quarter of kBlock ids: a block that falls below that
+ * joins a neighbour or, when neither has room for it, is refilled from the following block.
  */
 #include "waypoints/row_order.h"
 
 #include <algorithm>
 
+namespace {
+
+// The fewest ids a block may hold while another block follows it. Every block reserves room for
+// kBlock ids whatever it holds, and every removal adjusts the starts of all later blocks, so thin
+// blocks cost both memory and time.
+constexpr qsizetype kMinIds = TRowOrder::kBlock / 4;
+
+bool fitInOne(const TRowBlock& a, const TRowBlock& b) {
+    return qsizetype(a.ids.size() + b.ids.size()) <= TRowOrder::kBlock;
+}
+
+// Moves ids from the front of next to the end of block until block holds half of the ids of both,
+// rounded down. next must directly follow block and hold at least as many ids. The tags of the
+// moved ids and the start of next are left to the caller.
+void refillFromNext(TRowBlock& block, TRowBlock& next) {
+    const size_t half = (block.ids.size() + next.ids.size()) / 2;
+    const auto first = next.ids.begin();
+    const auto last = first + qsizetype(half - block.ids.size());
+    block.ids.insert(block.ids.end(), first, last);
+    next.ids.erase(first, last);
+}
+
+} // namespace
+
+// Opens a new block only once the last one is full, so a block with fewer than kMinIds ids never
+// gets a successor here.
 void TRowOrder::append(quint32 id) {
     if (m_blocks.empty() || qsizetype(m_blocks.back()->ids.size()) >= kBlock) {
         auto block = std::make_unique<TRowBlock>();
@@ -56,6 +85,15 @@
     return m_start[pos] + qsizetype(it - ids.begin());
 }
 
+// Tags all ids of the block at pos with its serial, after the block has taken over ids from a
+// neighbour.
+void TRowOrder::setBlockOfIds(size_t pos) {
+    const TRowBlock& block = *m_blocks[pos];
+    const quint32 tag = block.serial + 1;
+    for (quint32 id : block.ids)
+        m_blockOfId[id] = tag;
+}
+
 void TRowOrder::renumberFrom(size_t pos) {
     for (size_t p = pos; p < m_blocks.size(); ++p) {
         m_posOfSerial[m_blocks[p]->serial] = p;
@@ -72,6 +110,8 @@
     renumberFrom(pos);
 }
 
+// Leaves every block but the last with at least kMinIds ids. Ids may change blocks on the way, so
+// iterators do not survive a removal.
 quint32 TRowOrder::removeAt(qsizetype row) {
     size_t pos = blockOfRow(row);
     std::vector<quint32>& ids = m_blocks[pos]->ids;
@@ -86,31 +126,29 @@
         eraseBlock(pos);
         return id;
     }
-    // Keep blocks from thinning out: a small block joins a neighbour it fits into, so the
-    // number of blocks stays proportional to the number of rows.
-    if (qsizetype(ids.size()) < kBlock / 4) {
-        // With kBlock at 1024, a block left with 255 ids joins a neighbour of at most 769, the
-        // following one first.
-        size_t into = pos;
-        if (pos + 1 < m_blocks.size() &&
-            qsizetype(ids.size() + m_blocks[pos + 1]->ids.size()) <= kBlock)
-            into = pos + 1;
-        else if (pos > 0 && qsizetype(ids.size() + m_blocks[pos - 1]->ids.size()) <= kBlock)
-            into = pos - 1;
-        if (into != pos) {
-            TRowBlock& target = *m_blocks[into];
-            const quint32 tag = target.serial + 1;
-            for (quint32 moved : ids)
-                m_blockOfId[moved] = tag;
-            // Row order decides the end: ids go before those of a following block and after those
-            // of a preceding one.
-            if (into > pos)
-                target.ids.insert(target.ids.begin(), ids.begin(), ids.end());
-            else
-                target.ids.insert(target.ids.end(), ids.begin(), ids.end());
-            ids.clear();
-            eraseBlock(pos);
-        }
+    if (qsizetype(ids.size()) >= kMinIds)
+        return id;
+    // Keep blocks from thinning out. With kBlock at 1024, a block left with 255 ids joins a
+    // neighbour of at most 769, the following one first. Row order decides the end: ids go before
+    // those of a following block and after those of a preceding one.
+    const bool hasNext = pos + 1 < m_blocks.size();
+    if (hasNext && fitInOne(*m_blocks[pos], *m_blocks[pos + 1])) {
+        std::vector<quint32>& next = m_blocks[pos + 1]->ids;
+        next.insert(next.begin(), ids.begin(), ids.end());
+        setBlockOfIds(pos + 1);
+        eraseBlock(pos);
+    } else if (pos > 0 && fitInOne(*m_blocks[pos - 1], *m_blocks[pos])) {
+        std::vector<quint32>& previous = m_blocks[pos - 1]->ids;
+        previous.insert(previous.end(), ids.begin(), ids.end());
+        setBlockOfIds(pos - 1);
+        eraseBlock(pos);
+    } else if (hasNext) {
+        // The two blocks hold more than kBlock ids together, so each keeps about half a block or
+        // more. They still cover the same rows, so only the start between them moves. A small
+        // last block is left alone: appending fills it.
+        refillFromNext(*m_blocks[pos], *m_blocks[pos + 1]);
+        setBlockOfIds(pos);
+        m_start[pos + 1] = m_start[pos] + qsizetype(ids.size());
     }
     return id;
 }
